The configuration tests barely check that the value under a JSON key ends up in the right member. Two switches bound to each other's members would pass, and so would a cash limit read wrongly in the same way from both of its forms. The tests should tie each key of the system configuration and of its ticket options to its own member, when reading and when writing, and cover a fully filled configuration as an object and as an array. The time of day, cash limit, fingerprint login and invoicing block checks should state complete expected values.

The binding between a JSON key and a struct member is written by hand. In `config.hpp` each descriptor pairs a string such as `modo_qs` with a member pointer, 19 times for `Configuracion` and 15 times for `ConfiguracionTicket`. Most of those members are plain `bool`, so a wrong pairing compiles without complaint and nothing but a test can notice it.

The present checks probably do not notice it either. The `ident_campo` assertions give the position of a name, and a name keeps its position even when the member pointer beside it is wrong. An empty configuration does not help, because all its flags are false and two exchanged flags write the same text.

The same weakness shows in smaller places. The cash limit test compares the value read from a number with the value read from text, and then compares how both are written. It never says what the value is. If both forms gave 0, those two comparisons would still hold.

The array case is similar. With `["l","e","p",true]` for `config_ticket`, the test looks at `ver_dir_cli` and `pie` only. If the first two elements were stored in each other's members, so that `logo` held "e" and `enca` held "l", both assertions would still pass.

I want the expected side of the comparison to be built through the C++ member and the input side through the JSON key, because that is what exposes a wrong pairing. A small `Clave` struct holds a name and a member pointer, and `comprobar_claves` takes a table of them with one value and its JSON text. For each entry it starts from a default record, sets that one member, reads an object with that one key and compares whole records.

Comparing the whole record matters more than checking the one member. For `{"modo_qs":true}` the expected record has `modo_qs` true and everything else at its default. If the descriptor stored the value in `modo_ts`, the comparison would fail on both members. The helper also writes the expected record and looks for the text `"modo_qs":true`, so the writing direction is tied to the same member.

The alternative is a long run of assertions, one block per key. That would be easy to write but tedious to read, and a forgotten key would be hard to spot among so many near-identical lines. Tables grouped by member type keep a key and its member on one line, and `SCOPED_TRACE` names the key when something fails. I use a template because the same walk has to serve both records and members of type `bool`, `std::string`, `std::int32_t`, `Hora` and `Decimal`.

One key at a time does not cover everything. `config_ticket` is a record inside a record, and the array form has no names at all, so the declared order is the only thing that connects an element to its field. I therefore add one configuration with its texts and numbers filled in and its flags mostly alternating, write it against an exact object text, and read it back from both the object and the array. The array has 19 elements, and the one for `config_ticket` is itself a list of 15.

I run those two texts through `deserializar` and also through `deserializar_txt`, since a configuration can be read with either one. The flags do not need a richer pattern here, because any exchange between two flags is already caught by the single-key tables. What this case adds is position, nesting and the exact written form, including the limit "1500.50" with both of its decimals.

The time of day gets a column with the expected `Hora`. At present a row such as "23:59:59.5" is judged only by the text written back, "23:59:59.500". The new check also requires the member to be 23, 59, 59 and 500000000 nanoseconds. The rows that must fail keep their two values, because the new member of `Caso` has a default initializer and is not looked at when the record is refused.

The remaining value checks become explicit. The cash limit read from 5000 must equal `dec("5000")` and be written as "5000", while the comparisons between the two forms stay. The array of four elements is compared with a complete `ConfiguracionTicket`. For positions, I add that `config_ticket` is 16, that `logo` is no key of the outer record and so gives 19, and that an unknown ticket key gives 15. A repeated key inside the nested object must fail with the duplicate field text, so neither value is taken silently.

Two rules also depend on single options and are only partly covered. The fingerprint login is refused with the permission alone and offered with both flags, but the reader alone is not tried. If `ofrece_huella` looked only at `usa_biometrico`, both present assertions would pass. Turning `permitir_accesar_con_huella` off again and expecting a refusal closes that.

For the invoicing block, the QR case checks the heading, the QR text and the line, but not the address that goes on a line of its own. I compare it with `t.url_fact` and also expect an empty heading in the block without a QR. An open account must get no block with the QR switched on, and switching the legend on beside the QR must give the same block as the QR alone. These expectations follow from how `BloqueFacturacion` and the two flags are documented in the header.

No existing assertion is removed or loosened, and the production code is not involved. I add `cstddef` and `cstdint` because the helper takes the table size as `std::size_t` and one table uses `std::int32_t`. The opening comment should mention the new subjects as well. The cost is that a future option needs a row in a table and a place in the complete texts, which seems right to me, since adding a key changes the stored form and should be a deliberate step.

@@ -1,8 +1,11 @@
-// The system configuration and its ticket options: defaults, the time of
-// day of the automatic end of day, the cash limit as a decimal, the nested
-// ticket options, and the rules the rest of the system applies.
+// The system configuration and its ticket options: defaults, each key with
+// the member that holds it, the object and array forms, the time of day of
+// the automatic end of day, the cash limit as a decimal, the nested ticket
+// options, and the rules the rest of the system applies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,6 +23,30 @@
 using config_prueba::error_de;
 
 Decimal dec(const char* t) { return *Decimal::desde_texto(t); }
+
+// A key of the record T with the member that has to hold its value.
+template <class T, class M>
+struct Clave {
+  const char* nombre;
+  M T::*miembro;
+};
+
+// Tries each key alone, with `valor` in its member and `json` as the text of that value. Whole
+// records are compared, so a value that lands in another member fails too.
+template <class T, class M, std::size_t N>
+void comprobar_claves(const Clave<T, M> (&claves)[N], const M& valor, const std::string& json) {
+  for (const auto& c : claves) {
+    const std::string campo = std::string("\"") + c.nombre + "\":" + json;
+    SCOPED_TRACE(campo);
+    T esperado;
+    esperado.*(c.miembro) = valor;
+    auto leido = modelo::deserializar<T>("{" + campo + "}");
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(*leido, esperado);
+    const std::string escrito = modelo::serializar(esperado);
+    EXPECT_NE(escrito.find(campo), std::string::npos) << escrito;
+  }
+}
 
 TEST(ConfigSistema, ObjetoVacio) {
   // No key is required here: an empty object reads, and the result equals a default-constructed
@@ -45,21 +72,26 @@
   EXPECT_EQ(modelo::ident_campo<Configuracion>("usa_separacion_tiempos"), 18u);
   EXPECT_EQ(modelo::ident_campo<Configuracion>("otro"), 19u);
   EXPECT_EQ(modelo::ident_campo<ConfiguracionTicket>("ocultar_razon_social"), 14u);
+  EXPECT_EQ(modelo::ident_campo<ConfiguracionTicket>("otro"), 15u);
+  // The ticket options are one field of the configuration; their own keys are unknown outside it.
+  EXPECT_EQ(modelo::ident_campo<Configuracion>("config_ticket"), 16u);
+  EXPECT_EQ(modelo::ident_campo<Configuracion>("logo"), 19u);
 }
 
 TEST(ConfigSistema, HoraDelFinDeDia) {
   struct Caso {
     const char* json;
     const char* escrita;  // empty: the record fails
+    Hora leida{};         // the value of the member when the record reads
   };
   // Seconds may be left out and the hour may have one digit, but the value is written back with
   // two digits in each part. Half a second comes out as three decimals. A sixtieth second is
   // refused, with or without a fraction, and so is any value that is not a string.
   const Caso casos[] = {
-      {R"("23:30")", "23:30:00"},
-      {R"("03:00:00")", "03:00:00"},
-      {R"("7:05:09")", "07:05:09"},
-      {R"("23:59:59.5")", "23:59:59.500"},
+      {R"("23:30")", "23:30:00", {23, 30, 0, 0}},
+      {R"("03:00:00")", "03:00:00", {3, 0, 0, 0}},
+      {R"("7:05:09")", "07:05:09", {7, 5, 9, 0}},
+      {R"("23:59:59.5")", "23:59:59.500", {23, 59, 59, 500000000}},
       {R"("24:00:00")", ""},
       {R"("12:60")", ""},
       {R"("23:59:60")", ""},
@@ -78,11 +110,89 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->fin_de_dia_auto_hora, c.leida);
     // The search text includes the key and the closing quote, so an expected 23:59:59 could not
     // pass by matching the start of a longer time.
     EXPECT_NE(modelo::serializar(*r).find(std::string(R"("fin_de_dia_auto_hora":")") + c.escrita + "\""),
               std::string::npos)
         << modelo::serializar(*r);
+  }
+}
+
+TEST(ConfigSistema, CadaClaveEnSuMiembro) {
+  using C = Configuracion;
+  const Clave<C, bool> banderas[] = {
+      {"modo_qs", &C::modo_qs},
+      {"modo_ts", &C::modo_ts},
+      {"modo_rs", &C::modo_rs},
+      {"pantalla_completa", &C::pantalla_completa},
+      {"fin_de_dia_auto", &C::fin_de_dia_auto},
+      {"usa_biometrico", &C::usa_biometrico},
+      {"permitir_accesar_con_huella", &C::permitir_accesar_con_huella},
+      {"alerta_appex", &C::alerta_appex},
+      {"preg_impr_ticket_al_cerrar", &C::preg_impr_ticket_al_cerrar},
+      {"impr_tick_acept_appex", &C::impr_tick_acept_appex},
+      {"usa_separacion_comensales", &C::usa_separacion_comensales},
+      {"usa_separacion_tiempos", &C::usa_separacion_tiempos},
+  };
+  comprobar_claves(banderas, true, "true");
+  const Clave<C, std::int32_t> enteros[] = {{"servidor_local", &C::servidor_local},
+                                            {"num_impr_cerrar_cuenta", &C::num_impr_cerrar_cuenta}};
+  comprobar_claves(enteros, std::int32_t{12}, "12");
+  const Clave<C, std::string> textos[] = {{"servidor_local_hll", &C::servidor_local_hll},
+                                          {"menu_predet", &C::menu_predet}};
+  comprobar_claves(textos, std::string("abc"), R"("abc")");
+  const Clave<C, Hora> horas[] = {{"fin_de_dia_auto_hora", &C::fin_de_dia_auto_hora}};
+  comprobar_claves(horas, Hora{3, 15, 0, 0}, R"("03:15:00")");
+  const Clave<C, Decimal> limites[] = {{"maximo_efectivo", &C::maximo_efectivo}};
+  comprobar_claves(limites, dec("750.25"), R"("750.25")");
+}
+
+TEST(ConfigSistema, TodosLosCamposALaVez) {
+  // The flags that are not named here stay false.
+  Configuracion c;
+  c.servidor_local = 12;
+  c.servidor_local_hll = "hll";
+  c.modo_qs = c.modo_rs = c.fin_de_dia_auto = true;
+  c.fin_de_dia_auto_hora = Hora{23, 30, 0, 0};
+  c.menu_predet = "menu";
+  c.num_impr_cerrar_cuenta = 3;
+  c.maximo_efectivo = dec("1500.50");
+  c.usa_biometrico = c.alerta_appex = c.impr_tick_acept_appex = true;
+  c.usa_separacion_comensales = true;
+  ConfiguracionTicket& t = c.config_ticket;
+  t.logo = "l";
+  t.enca = "e";
+  t.pie = "p";
+  t.dir_cntrb = "c";
+  t.dir_suc = "s";
+  t.url_fact = "u";
+  t.ver_dir_cli = t.mostrar_leyenda_facturacion = t.mostrar_codigo_barras_id_c = true;
+  t.mostrar_notas_cliente = t.ocultar_impuestos = true;
+
+  const std::string objeto =
+      R"({"servidor_local":12,"servidor_local_hll":"hll","modo_qs":true,"modo_ts":false,"modo_rs":true,)"
+      R"("pantalla_completa":false,"fin_de_dia_auto":true,"fin_de_dia_auto_hora":"23:30:00",)"
+      R"("menu_predet":"menu","num_impr_cerrar_cuenta":3,"maximo_efectivo":"1500.50","usa_biometrico":true,)"
+      R"("permitir_accesar_con_huella":false,"alerta_appex":true,"preg_impr_ticket_al_cerrar":false,)"
+      R"("impr_tick_acept_appex":true,"config_ticket":{"logo":"l","enca":"e","pie":"p","ver_dir_cli":true,)"
+      R"("dir_cntrb":"c","dir_suc":"s","url_fact":"u","mostrar_leyenda_facturacion":true,)"
+      R"("mostrar_qr_facturacion":false,"mostrar_codigo_barras_id_c":true,"mostrar_notas":false,)"
+      R"("mostrar_notas_cliente":true,"mostrar_unidad_de_medida":false,"ocultar_impuestos":true,)"
+      R"("ocultar_razon_social":false},"usa_separacion_comensales":true,"usa_separacion_tiempos":false})";
+  // The array form has no keys: the declared order alone says which field an element belongs to.
+  const std::string lista =
+      R"([12,"hll",true,false,true,false,true,"23:30:00","menu",3,"1500.50",true,false,true,false,true,)"
+      R"(["l","e","p",true,"c","s","u",true,false,true,false,true,false,true,false],true,false])";
+  EXPECT_EQ(modelo::serializar(c), objeto);
+  for (const auto& json : {objeto, lista}) {
+    SCOPED_TRACE(json);
+    auto bytes = modelo::deserializar<Configuracion>(json);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, c);
+    auto texto = modelo::deserializar_txt<Configuracion>(json);
+    ASSERT_TRUE(texto) << texto.error();
+    EXPECT_EQ(*texto, c);
   }
 }
 
@@ -95,6 +205,9 @@
   // afterwards.
   EXPECT_EQ(numero->maximo_efectivo, texto->maximo_efectivo);
   EXPECT_EQ(modelo::serializar(*numero), modelo::serializar(*texto));
+  // Equal to each other is not enough: the limit is the one in the input.
+  EXPECT_EQ(numero->maximo_efectivo, dec("5000"));
+  EXPECT_NE(modelo::serializar(*numero).find(R"("maximo_efectivo":"5000")"), std::string::npos);
   // The text has to be a bare decimal; a thousands separator fails the whole configuration.
   EXPECT_FALSE(modelo::deserializar<Configuracion>(R"({"maximo_efectivo":"5,000"})"));
   EXPECT_FALSE(modelo::deserializar<Configuracion>(R"({"maximo_efectivo":true})"));
@@ -123,11 +236,41 @@
   // absent and keep their defaults.
   EXPECT_TRUE(lista->config_ticket.ver_dir_cli);
   EXPECT_EQ(lista->config_ticket.pie, "p");
+  ConfiguracionTicket parcial;
+  parcial.logo = "l";
+  parcial.enca = "e";
+  parcial.pie = "p";
+  parcial.ver_dir_cli = true;
+  EXPECT_EQ(lista->config_ticket, parcial);
   // A repeated key is an error even though the first value was valid, so neither value wins
   // silently.
   EXPECT_TRUE(error_de<Configuracion>(R"({"modo_qs":true,"modo_qs":false})").starts_with("duplicate field `modo_qs`"));
   // The value is one more than the largest 32-bit signed integer, 2147483647.
   EXPECT_TRUE(error_de<Configuracion>(R"({"servidor_local":2147483648})").starts_with("invalid value"));
+}
+
+TEST(ConfigSistema, CadaOpcionDelTicketEnSuMiembro) {
+  using T = ConfiguracionTicket;
+  const Clave<T, bool> banderas[] = {
+      {"ver_dir_cli", &T::ver_dir_cli},
+      {"mostrar_leyenda_facturacion", &T::mostrar_leyenda_facturacion},
+      {"mostrar_qr_facturacion", &T::mostrar_qr_facturacion},
+      {"mostrar_codigo_barras_id_c", &T::mostrar_codigo_barras_id_c},
+      {"mostrar_notas", &T::mostrar_notas},
+      {"mostrar_notas_cliente", &T::mostrar_notas_cliente},
+      {"mostrar_unidad_de_medida", &T::mostrar_unidad_de_medida},
+      {"ocultar_impuestos", &T::ocultar_impuestos},
+      {"ocultar_razon_social", &T::ocultar_razon_social},
+  };
+  comprobar_claves(banderas, true, "true");
+  const Clave<T, std::string> textos[] = {
+      {"logo", &T::logo},           {"enca", &T::enca},       {"pie", &T::pie},
+      {"dir_cntrb", &T::dir_cntrb}, {"dir_suc", &T::dir_suc}, {"url_fact", &T::url_fact},
+  };
+  comprobar_claves(textos, std::string("abc"), R"("abc")");
+  // A key repeated inside the nested object fails the whole configuration.
+  EXPECT_TRUE(error_de<Configuracion>(R"({"config_ticket":{"logo":"a","logo":"b"}})")
+                  .starts_with("duplicate field `logo`"));
 }
 
 TEST(ConfigSistema, LimiteDeEfectivo) {
@@ -218,6 +361,9 @@
   EXPECT_FALSE(modelo::config::ofrece_huella(c));
   c.usa_biometrico = true;
   EXPECT_TRUE(modelo::config::ofrece_huella(c));
+  // The reader alone is not enough either.
+  c.permitir_accesar_con_huella = false;
+  EXPECT_FALSE(modelo::config::ofrece_huella(c));
 
   const std::map<std::uint32_t, std::string> filas = {
       {168, "Escanea para facturar"}, {169, "O entra a la página web"}, {170, "Para facturar entra a"}};
@@ -250,6 +396,14 @@
   // case above carries no identifier.
   EXPECT_EQ(con_qr->qr, "https://facturas.example/0ABC12");
   EXPECT_EQ(con_qr->linea, "O entra a la página web:");
+  EXPECT_EQ(con_qr->url, t.url_fact);
+  // The heading belongs to the QR, so the block without one leaves it empty.
+  EXPECT_EQ(sin_qr->encabezado_qr, "");
+  // An open account has no block with the QR switched on either.
+  EXPECT_FALSE(bloque_facturacion(t, false, "0ABC12", texto));
+  // With both options on, the block is the one of the QR.
+  t.mostrar_leyenda_facturacion = true;
+  EXPECT_EQ(bloque_facturacion(t, true, "0ABC12", texto), con_qr);
 }
 
 }  // namespace
